A search whose goal cannot be entered, because it is blocked for that search or unwalkable during an unbudgeted run, still expands everything reachable before it reports no route. It should report that at once, with fewer nodes counted as expanded, so that hopeless build tests stay cheap.

Block only sets kBlocked on the node's record, and it treats the goal like any other node. Run then checks status_ and enters its loop, which goes on while current_ differs from goal_. A goal that can never be opened is never chosen, so the search ends only when the open list runs dry. That is the most expensive outcome, and the answer is known before the first expansion. The path finder blocks a node and its whole footprint before an unbudgeted run, so a footprint that covers the goal probably leads straight into this case.

The two causes differ in how long they last. A block holds for the whole search, so Block itself can set status_ to NoRoute, and this helps sliced searches too. The walkable flag can change between the frames of a sliced search, so an unwalkable goal proves nothing for a budgeted call. A negative budget finishes within the one call, so there the flag can be trusted, and Run is the place to test it. Testing it in Begin would be wrong, because a tower might be removed before a later slice.

The exception is a goal that is already open. An opened node is not asked about its walkable flag again, and it can still be chosen, so both tests require kOpen to be clear. Block has to take the flags that Flags returns, which also refreshes a stale record. It must act only while status_ is Running, because a search whose start is its goal is already Found and has to stay so.

Take an open grid of 128 by 128 cells with the goal blocked right after Begin. Today Run(-1) expands every other reachable cell, up to 16383, and returns NoRoute. With the change, status() is NoRoute as soon as Block returns, Run returns the same, and expanded() stays 0. With the goal unwalkable instead, Run(-1) also gives NoRoute with 0 expanded, while Run(1) still expands the start. Tests should pin down those cases, plus a goal blocked after it was opened, which must still be found.

@@ -168,8 +168,13 @@
 
 void AStarSearch::Block(NodeTD* node) {
   if (!node || node->ID < 0 || static_cast<size_t>(node->ID) >= graphSize_ || nodes_[node->ID] != node) return;
-  Flags(node->ID);
+  const uint32_t flags = Flags(node->ID);
   recs_[static_cast<size_t>(node->ID)].mark |= kBlocked;
+  // A block lasts for the whole search, so a goal blocked before it was
+  // opened is never chosen: the answer is known without expanding all that
+  // can be reached. A goal already open can still be chosen, and a search
+  // that has ended keeps its result.
+  if (status_ == Status::Running && node->ID == goal_ && (flags & kOpen) == 0) status_ = Status::NoRoute;
 }
 
 bool AStarSearch::Walkable(int32_t id) const { return nodes_[id]->walkable; }
@@ -345,6 +350,13 @@
 
 AStarSearch::Status AStarSearch::Run(int64_t chooseBudget) {
   if (status_ != Status::Running) return status_;
+  // Walkable flags change between calls, not during one. A call that runs
+  // to the end therefore never opens a goal that is unwalkable now, and can
+  // say so at once; a budgeted one must go on, as the goal may be walkable
+  // again by a later call. An open goal is not asked again.
+  if (chooseBudget < 0 && (Flags(goal_) & kOpen) == 0 && !Walkable(goal_)) {
+    return status_ = Status::NoRoute;
+  }
   int64_t chosen = 0;
   while (current_ != goal_) {
     Expand(current_);
